The Sold Item handler in the inventory form is hard to follow. It wraps the quantity prompt in a loop that looks as if it asks again after bad input, but the loop never repeats and its "You Must Enter A Number!" message can never appear. Its comment says SaleMode stays false until the sale fields are set, yet SaleMode is switched on before them. Please restructure the handler so that it reads as the steps of a sale, drops the dead retry and matches its comments. Prompts, the refusal message, stored figures and the values handed to frmSales must stay the same.

cmdSales_Click does several jobs in one body: it asks for a quantity, checks it against On Hand, writes the reduced figure back, fills the module's sale fields and shows frmSales. Each statement sits in its own `ignore` call, so the body is long and the order of the sale is hard to pick out. Two parts of it also suggest behaviour that the code does not have, and those matter more than the length.

The first is the do/while loop around the prompt. `isNumber` is computed by calling IsNumeric on `Variant::Integer(Qty)`, and Qty is already a 16-bit integer at that point. The test is therefore always true, the MsgBox under `if (!isNumber)` is unreachable, and the loop body runs exactly once. A comment even admits that the test always passes. Someone changing this code still has to work out that neither the loop nor the message does anything.

Take On Hand "10" and the answer "abc". Under the present lines CInt raises a type mismatch, the trap swallows it and Qty keeps its initial 0. IsNumeric on that 0 is true, so the loop ends. Since 10 < 0 is false and 0 is not negative, the sale goes on with quantity 0 and On Hand is written back as "10". With the new lines, askQuantity starts from 0, the same conversion fails under the same trap, 0 is returned, and the rest runs as before. With the answer "4", both versions write "6" and hand on a SaleQty of 4.

I considered making the retry work by testing the typed text instead of the converted number. That would be a change of behaviour, not a cleanup. InputBox returns "" when it is cancelled, and "" is not numeric, so a user who cancels would be asked again and again unless cancelling got a meaning of its own. Today a cancelled prompt is a sale of zero, and anything that scripts the prompt may depend on being asked once. I keep the single question and state its real outcome in the comment: a cancelled box, a text that is no number and a number outside 16 bits all give 0.

The second misleading part is SaleMode. The comment above its reset says that it stays false until all the sale fields are set, but the lines at the end set it to true first and then fill SaleQty, PassedKey and SalePrice. Nothing is shown between those assignments, so this probably has no visible effect today, but the comment is wrong. I move the assignment of true to the end of fillSale, which makes the statement hold. frmSales is still shown only after all four assignments, so it receives the same values. The reset to false stays ahead of the prompt, so a refused sale still leaves SaleMode false.

The steps become free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing outside this handler needs them. The local `box` lambda cannot be used from those functions, so boxOf takes its place with the form as an argument. onHandOf gives the numeric reading of On Hand a single definition, because the refusal test and the write-back both spell out the same conversion today.

The trap needs some care. The handler relies on a failing statement leaving its target unchanged while the next statement still runs. If I wrapped a whole helper in one `ignore` call, a failure to read the Product Id would also skip SalePrice and SaleMode. Instead, askQuantity and fillSale receive the handler's trap and wrap each statement separately, as now. onHandOf takes no trap and lets the conversion error escape into the caller's `ignore`. An On Hand box that holds no number therefore still leaves `refused` false and lets the sale continue, and the later write-back fails silently without touching the box.

I leave the refusal block and the two record moves in the handler. The refusal has to return from the procedure, and its message uses both Qty and the box text, so moving it out would only add a result to pass back. The moves are two short statements with a comment that explains why they are there. The handler then reads in order: reset, ask, refuse or reduce, store the row, fill the sale, show frmSales.

Tests should pin the behaviour that must not move. With On Hand "3", an answer of 5 is refused with the critical message, the box keeps "3" and SaleMode is false, while an answer of 3 leaves "0" and sets SaleQty to 3. A cancelled prompt should be asked exactly once and hand on a quantity of 0, and a negative answer should be refused. After an accepted sale, SaleMode should be true, with PassedKey and SalePrice equal to the texts of the Product Id and Cost boxes once the two moves are done.

@@ -19,6 +19,35 @@
 // Indices into txtFields, matching the column list below: 0 Product Id, 1 Cost, 5 Number shown as
 // On Hand.
 enum Box { ProductId = 0, Cost = 1, OnHand = 5 };
+
+// One of the form's bound boxes.
+Control& boxOf(const frmInventory& form, Box box) {
+    return form("txtFields", box);
+}
+
+// The On Hand figure as a number; VbError 13 when the box holds none.
+double onHandOf(const frmInventory& form) {
+    return CDbl(Variant(boxOf(form, OnHand).Text()));
+}
+
+// Asks once how many were sold. A cancelled box, a text that is no number and a number
+// outside 16 bits all give 0.
+std::int16_t askQuantity(Trap& ignore, Runtime& rt) {
+    std::int16_t qty = 0;
+    ignore([&] {
+        qty = CInt(Variant(rt.ui().InputBox("Enter How Many You Sold Below", "Sold Item", "")));
+    });
+    return qty;
+}
+
+// Fills the module's sale fields from the row shown, SaleMode last.
+void fillSale(Trap& ignore, const frmInventory& form, std::int16_t qty, Module& m) {
+    ignore([&] { m.SaleQty = qty; });
+    ignore([&] { m.PassedKey = Variant(boxOf(form, ProductId).Text()); });
+    // SalePrice carries the unit cost; frmSales multiplies it by SaleQty for the Cost box.
+    ignore([&] { m.SalePrice = Variant(boxOf(form, Cost).Text()); });
+    ignore([&] { m.SaleMode = true; });
+}
 
 }  // namespace
 
@@ -42,44 +71,29 @@
     Trap ignore = Trap::Ignoring();
     Module& m = Mod();
     Runtime& rt = Runtime::Current();
-    auto box = [&](int index) -> Control& { return (*this)("txtFields", index); };
-    std::int16_t Qty = 0;
-    bool isNumber = true;
-    do {
-        // SaleMode stays false until all the sale fields below are set.
-        ignore([&] { m.SaleMode = false; });
-        // A cancelled box or a text that is no number keeps the quantity it had.
-        ignore([&] {
-            Qty = CInt(Variant(rt.ui().InputBox("Enter How Many You Sold Below", "Sold Item", "")));
-        });
-        // The test is made on the number itself, so it always passes.
-        ignore([&] { isNumber = IsNumeric(Variant::Integer(Qty)); });
-        if (!isNumber) ignore([&] { MsgBox("You Must Enter A Number!"); });
-    } while (!isNumber);
+    // SaleMode stays false until fillSale has set the other sale fields.
+    ignore([&] { m.SaleMode = false; });
+    const std::int16_t Qty = askQuantity(ignore, rt);
     // A box that holds no number lets the sale go on.
     bool refused = false;
     // Example: On Hand 3 with Qty 5 gives 3 < 5, so the sale is refused; Qty 3 passes and leaves
     // 0.
-    ignore([&] { refused = CDbl(Variant(box(OnHand).Text())) < Qty || Qty < 0; });
+    ignore([&] { refused = onHandOf(*this) < Qty || Qty < 0; });
     if (refused) {
         ignore([&] {
             MsgBox(CStr(Variant::Integer(Qty)) + " - Is Not A valid Number... You Only Show " +
-                       box(OnHand).Text() + " Items In Your Inventory",
+                       boxOf(*this, OnHand).Text() + " Items In Your Inventory",
                    vb::vbCritical);
         });
         return;
     }
     ignore([&] {
         // Written back as a Double: On Hand "10" with Qty 4 becomes "6".
-        box(OnHand).SetText(CStr(Variant::Double(CDbl(Variant(box(OnHand).Text())) - Qty)));
+        boxOf(*this, OnHand).SetText(CStr(Variant::Double(onHandOf(*this) - Qty)));
     });
     // The step away and back stores the new number.
     ignore([&] { adoPrimaryRS->MoveNext(); });
     ignore([&] { adoPrimaryRS->MovePrevious(); });
-    ignore([&] { m.SaleMode = true; });
-    ignore([&] { m.SaleQty = Qty; });
-    ignore([&] { m.PassedKey = Variant(box(ProductId).Text()); });
-    // SalePrice carries the unit cost; frmSales multiplies it by SaleQty for the Cost box.
-    ignore([&] { m.SalePrice = Variant(box(Cost).Text()); });
+    fillSale(ignore, *this, Qty, m);
     ignore([&] { rt.Show(rt.Get("frmSales")); });
 }
